When a compile error falls near an include, the excerpt around it goes wrong. Lines of the included file use up the places meant for the erring file, so little or no context appears on that side, and their numbers can still widen the line number padding. If a file is included twice in a row, lines of the other inclusion can appear out of order next to the marked line. The excerpt should show up to three lines of the erring file on either side, in ascending line order, with padding that fits the numbers shown. Otherwise the context misleads the reader.

The comment on ErrorWithExcerpt promises up to three lines of the same file on either side of the error, but the code does something weaker. It takes a window of indexes, from at - 3 up to after + 3 within the bounds of lines, and then drops the entries whose filename differs from file. The limit of three therefore counts lines of any file, and the filter only makes the result smaller. The vector holds lines of more than one file, otherwise the filter would be pointless, so an include next to the error probably is the usual way to reach this.

Take a main file whose lines 1 to 5 sit at indexes 0 to 4, followed by an included file of 120 lines at indexes 5 to 124, followed by lines 7 to 10 of the main file from index 125 on. For an error on line 7, from is 122, and the three entries before the error are lines 118 to 120 of the included file. They are all filtered out, so the rows are 7, 8, 9 and 10, with no context above the marked line, although lines 3, 4 and 5 of the main file are there to show.

The same example shows a second fault. The loop that computes maxNo runs over the whole window without the filename check, so maxNo becomes 120 and numberWidth becomes 3. The largest number in the rows is 10, which needs two digits. The padding is thus set by a line that the excerpt does not contain.

The third fault is that a matching filename does not prove that two entries belong to the same pass through the file. Suppose a file of four lines is included twice and its entries lie back to back at indexes 0 to 7. An error on line 1 of the second inclusion has index 4, so the window starts at index 1 and the rows come out as 2, 3, 4, then the marked 1, then 2, 3, 4. The first three rows look as if they precede line 1 of the file, which cannot be right.

Widening the window would not cure this, because an included file can have any length. Instead I search outwards from the error, pass over entries of other files, and stop once three lines of the erring file are found. That search alone would make the third fault worse, since it would reach an earlier inclusion across any number of foreign lines. So it also has to compare line numbers. Going backwards, each line found must have a smaller number than the one found before it, starting from the error's own lineNo, and going forwards each must have a larger one. The first line of the file that breaks this order ends the search, because it belongs to another pass through the file.

I make the comparison strict, so an equal number ends the search as well. A Line stands for one source line with its own number, so a second entry with the same number is most likely that same line read again. The clearest case is a file with a single line included several times, where a looser comparison would show line 1 next to itself.

Two small helpers, LinesBefore and LinesAfter, fit this better than one function with a direction flag. The backward search has to reverse what it finds, and the forward search does not. Because the rows then ascend strictly, with the marked line between the two groups, the last row always carries the largest number. numberWidth can be taken from that row once all rows are in place, and maxNo is no longer needed. With these rules the first example gives rows 3, 4, 5, 7, 8, 9 and 10 with a width of 2, and the second gives the marked 1 followed by 2, 3 and 4.

The opener case needs no special handling. There the marked text comes from opener, and lineNo is the opener's number. The opener has no entry in lines, so the search backwards starts just before lines[at] and the search forwards starts at lines[after] itself. Both compare against the opener's number, which should be smaller than that of the block's first line. The price of the search is that it can run through the whole vector when the file has few lines left on one side. That is one filename comparison per entry for each error shown, which I accept.

A test should build the lines by hand and check the row numbers, the marked row and numberWidth. It should cover a long include directly before the error and one directly after it. It should also cover a file included twice, with the error on the first line of the second inclusion and on the last line of the first. A plain file without includes should keep three rows on each side, and fewer at its start and end.

@@ -25,8 +25,42 @@
 
 namespace {
 
+// The most lines an excerpt shows on either side of the marked one.
+constexpr size_t kExcerptLines = 3;
+
+// The lines of file nearest before lines[at], in order, at most
+// kExcerptLines of them; lineNo is the number of the marked line. Lines of
+// other files in between (an include) are passed over. The search ends at a
+// line of file whose number does not go down any further: it comes from an
+// earlier inclusion of the same file.
+std::vector<const Line*> LinesBefore(const std::vector<Line>& lines, std::string_view file, int lineNo, size_t at) {
+  std::vector<const Line*> found;
+  for (size_t k = at; k > 0 && found.size() < kExcerptLines; --k) {
+    const Line& l = lines[k - 1];
+    if (l.filename != file) continue;
+    if (l.lineNo >= lineNo) break;
+    lineNo = l.lineNo;
+    found.push_back(&l);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// The same for the lines from lines[after] on, whose numbers must go up.
+std::vector<const Line*> LinesAfter(const std::vector<Line>& lines, std::string_view file, int lineNo, size_t after) {
+  std::vector<const Line*> found;
+  for (size_t k = after; k < lines.size() && found.size() < kExcerptLines; ++k) {
+    const Line& l = lines[k];
+    if (l.filename != file) continue;
+    if (l.lineNo <= lineNo) break;
+    lineNo = l.lineNo;
+    found.push_back(&l);
+  }
+  return found;
+}
+
 // An error at the given place with up to three lines of the same file
-// either side: lines[from, at) before it and lines[after, ...) after it;
+// either side, searched backwards from lines[at] and onwards from lines[after];
 // opener, when set, is the text of the line itself, which is not in lines.
 Diagnostic ErrorWithExcerpt(const std::vector<Line>& lines, std::string_view file, int lineNo, size_t at,
                             size_t after, const std::string_view* opener, std::string message) {
@@ -34,23 +68,18 @@
   d.message = std::move(message);
   d.file = std::string(file);
   d.line = lineNo;
-  size_t from = at >= 3 ? at - 3 : 0;
-  size_t to = std::min(lines.size(), after + 3);
-  int maxNo = lineNo;
-  for (size_t k = from; k < to; ++k) maxNo = std::max(maxNo, lines[k].lineNo);
-  d.excerpt.numberWidth = static_cast<int>(std::to_string(maxNo).size());
-  auto add = [&](size_t first, size_t end) {
-    for (size_t k = first; k < end; ++k) {
-      if (lines[k].filename == file) d.excerpt.rows.push_back({lines[k].lineNo, lines[k].text, false});
-    }
+  auto add = [&](const std::vector<const Line*>& shown) {
+    for (const Line* l : shown) d.excerpt.rows.push_back({l->lineNo, l->text, false});
   };
-  add(from, at);
+  add(LinesBefore(lines, file, lineNo, at));
   if (opener) {
     d.excerpt.rows.push_back({lineNo, std::string(*opener), true});
   } else {
     d.excerpt.rows.push_back({lineNo, lines[at].text, true});
   }
-  add(after, to);
+  add(LinesAfter(lines, file, lineNo, after));
+  // The numbers of the rows ascend, so the last one is the widest.
+  d.excerpt.numberWidth = static_cast<int>(std::to_string(d.excerpt.rows.back().line).size());
   return d;
 }
 
